The DIN 3382 report prints reverberation times that were never measured as if they were results. A wide-band T20 of -1.0 appears in the result box as "-1.00s", and a band without a value appears in the table as "0.00". In a signed-off PDF that looks like a finding. Such times should appear as "---", without a unit, in both the table and the result box, while measured times keep their present form. FillReport_DIN3382 also builds the whole report in one long body; please divide it by report part so that each can be followed separately.

FillReport_DIN3382 turns two kinds of reverberation time into text. The table cells come from Formatted("%.2f", value), where value is either oct3T20 or oct3RT60Occupied for the band. The result box formats result.T20 with "%.2fs" directly inside its long format string. Neither place asks whether the number is a measurement at all.

That matters because CReverb_results uses ordinary numbers as its markers. Clear sets the single numbers to -1.0, meaning not measured, and sets the band arrays to 0. ClearToZero, which starts an average, sets the single numbers to 0 as well. None of these is a possible reverberation time, yet all of them pass through "%.2f" and come out looking like data.

The easiest way to reach this is CreateReportForCurrentPosition. It clears the result and then loads the file of the first channel. If the file is missing, or lacks the T20 key, the cleared values remain and the report is still made. The present comment there only says that the values are not left undefined, which is true, but the -1.0 then goes straight into the PDF.

Take a result with T20 at -1.0 and a settings range of 100 to 5000 Hz. The result box now ends in "5000Hz: RT60(T20)=-1.00s". With the new code it ends in "5000Hz: RT60(T20)=---". A third-octave band whose oct3T20 is 0 now gives the cell "0.00" and will give "---", while its centre frequency still stands in the first column.

For a measured result nothing changes. A T20 of 1.234 gives "RT60(T20)=1.23s" before and after, and a band value of 0.871 gives "0.87" before and after. The new helper uses the same "%.2f" through Formatted and appends the unit as a separate string, so the characters are identical.

I treat a time as measured only when it is finite and greater than zero. Comparing with -1.0 alone would miss the zeros in the band arrays and in an average that received nothing. Testing for exactly 0 and exactly -1.0 would be fragile for values that have gone through a conversion. A decay cannot take zero or negative time, so the sign test covers the markers without naming them one by one, and std::isfinite also keeps "nan" and "inf" out of the document.

The placeholder is three dashes instead of one. In the result box the text follows an equals sign, and "RT60(T20)=-" reads like a negative number that was cut off. The unit is dropped together with the number, because "---s" says nothing useful. I also avoid a translated phrase such as "not measured": that would need an entry in the text table, and this file only looks texts up by id.

Leaving out the rows of unmeasured bands is another option, but I reject it. The two columns are filled in the same pass, so a row could be skipped consistently, but the reader would then not learn that the band was part of the result and lacks a value. A visible row with dashes tells them exactly that, and the row count stays equal to the band count, up to the array capacity.

The check belongs in the formatting step and not in StartReport_DIN3382. Refusing to start the PDF program when T20 is missing would take away a report that may still contain valid band values, and it would change what the callers get back. One of them keeps the process handle from StartReport_DIN3382, and the statistics report passes an averaged result to CreateReport_DIN3382. Both should continue to get a report in every case where they get one today.

The occupied flag keeps its meaning. It still selects the whole column, and the chosen value then goes through the same check as the unconverted one. The result box continues to use result.T20 even when the bands are converted to the occupied room, so a report can correctly show dashes in one part and numbers in the other.

Since both places that format a time have to change, I divide the function at the same time. Its present body sets titles and file names, fills the description rows, fills the table, sets the date and organization, and composes the result box, with the description object and the reverberation string living across most of it. FillHeading, FillDescription, FillBandTable and FillResultBox each receive only the inputs they need, and FillReport_DIN3382 loads the description and calls them in turn. Its signature stays as it is.

The date and the organization move next to the description rows, because all of them come from CRoomDescription. They are plain assignments to separate members of CReportData, so doing them before the table has no effect on the record. The word for reverberation is looked up once in the heading and once in the result box; GetLangString returns its own copy each time, and passing the string between the functions would only tie them together again. The helpers sit in an unnamed namespace, so nothing new becomes visible outside the file.

One thing still has to be checked: the PDF program probably prints table cells as plain text, since CReportDataColumn stores them as strings, and in that case "---" needs no special treatment. If it parses them as numbers somewhere, the placeholder would have to be agreed with it. The INI form of the report data is not at risk, because a value made of dashes contains no line break.

Tests should pin the boundary on both sides. With T20 at -1.0 and at 0, the result box should end in "RT60(T20)=---"; with 1.234 it should end in "RT60(T20)=1.23s". A table with a zero band between two measured ones should keep three rows, with dashes only in the middle cell of the second column. The same table with occupied set should apply the check to oct3RT60Occupied, and filling the same record twice should still leave only the rows of the second report.

@@ -4,9 +4,12 @@
  * gathered in a report record, which is then written to the measurement folder; only after that is
  * the program started, since the file is its input. The process handle passes to the caller, or is
  * closed at once where nobody waits. The folder of the program is shared state behind a mutex.
+ * A reverberation time that was not measured stands in the report as dashes, in the table and in the
+ * result box alike.
  */
 #include "room_projects/din3382_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +41,24 @@
     return s;
 }
 
+// Stands in the report for a reverberation time that was not measured. More than one dash, so that
+// it does not read as the sign of a number after "=".
+const char* const kNotMeasured = "---";
+
+// CReverb_results marks missing values by numbers: -1.0 for a single number, 0 for a band and for an
+// average that received nothing. No decay takes zero or negative time, so the sign tells them all.
+bool IsMeasured(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The time with two decimals and the unit directly behind it (empty where a heading names the unit).
+// The dashes stand alone, without the unit.
+CString ReverbTimeText(double seconds, const char* unit) {
+    if (!IsMeasured(seconds))
+        return kNotMeasured;
+    return Formatted("%.2f", seconds) + unit;
+}
+
 } // namespace
 
 CString GetLeafrendPath() {
@@ -52,11 +73,12 @@
     g_leafrendFolder = folder;
 }
 
-void FillReport_DIN3382(CReportData& data, const CWizardReverb_settings& settings,
-                        const CReverb_results& result, const CString& chartFile) {
-    CRoomDescription description;
-    description.Load(settings.GetDescriptionFileName(), "");
-
+namespace {
+
+// The parts of the report, each filled from only the inputs it needs.
+
+// The titles, the PDF to write and the pictures.
+void FillHeading(CReportData& data, const CWizardReverb_settings& settings, const CString& chartFile) {
     const CString reverberation = GetLangString(1000035);
     data.m_outputFile = settings.m_strPdfReport;
     data.m_title.Format("%s %s DIN3382", GetLangString(1000744).GetString(), reverberation.GetString());
@@ -65,7 +87,10 @@
                                     GetLangString(1000766).GetString(), GetLangString(1000073).GetString());
     data.m_plotFile = chartFile.IsEmpty() ? CString("reverb.png") : chartFile;
     data.m_logoFile = GetAppFolderTree().GetPath(FOLDER_CONFIG) + "/logo.jpg";
-
+}
+
+// Everything taken from the room description: the rows of its table, the date and the organization.
+void FillDescription(CReportData& data, const CRoomDescription& description) {
     // The lists are emptied before they are filled, so a record used twice does not carry rows of
     // the earlier report.
     data.m_description.RemoveAll();
@@ -77,6 +102,13 @@
         data.m_lines.Add(description.Text(k));
     }
 
+    data.m_date = description.m_Date;
+    data.m_responsibleCompany = description.m_Organization;
+}
+
+// The third-octave table. A band without a measured time keeps its row, so the reader sees that the
+// band belongs to the result and lacks a value.
+void FillBandTable(CReportData& data, const CReverb_results& result) {
     data.m_col1.m_title = GetLangString(1000030);
     data.m_col1.m_title1 = "[Hz]";
     data.m_col2.m_title = "RT60 T20";
@@ -90,15 +122,34 @@
         // The occupied flag switches the whole column, not single bands; it is set by
         // DrawRT60PlotDIN18041Paused after its conversion.
         const double value = result.occupied ? result.oct3RT60Occupied[i] : result.oct3T20[i];
-        data.m_col2.m_data.Add(Formatted("%.2f", value));
-    }
-
-    data.m_date = description.m_Date;
-    data.m_responsibleCompany = description.m_Organization;
-    // The wide-band value is the measured one, also when the bands are converted to the occupied room.
-    data.m_resultBox.Format("%s %s %.0fHz %s %.0fHz: RT60(T20)=%.2fs", reverberation.GetString(),
+        data.m_col2.m_data.Add(ReverbTimeText(value, ""));
+    }
+}
+
+// The wide-band reverberation time with the frequency range of the settings.
+void FillResultBox(CReportData& data, const CWizardReverb_settings& settings,
+                   const CReverb_results& result) {
+    const CString reverberation = GetLangString(1000035);
+    // The wide-band value is the unconverted one, also when the bands are converted to the occupied
+    // room.
+    const CString wideBand = ReverbTimeText(result.T20, "s");
+    data.m_resultBox.Format("%s %s %.0fHz %s %.0fHz: RT60(T20)=%s", reverberation.GetString(),
                             GetLangString(1000771).GetString(), settings.m_dMinFrequency,
-                            GetLangString(1000056).GetString(), settings.m_dMaxFrequency, result.T20);
+                            GetLangString(1000056).GetString(), settings.m_dMaxFrequency,
+                            wideBand.GetString());
+}
+
+} // namespace
+
+void FillReport_DIN3382(CReportData& data, const CWizardReverb_settings& settings,
+                        const CReverb_results& result, const CString& chartFile) {
+    CRoomDescription description;
+    description.Load(settings.GetDescriptionFileName(), "");
+
+    FillHeading(data, settings, chartFile);
+    FillDescription(data, description);
+    FillBandTable(data, result);
+    FillResultBox(data, settings, result);
 }
 
 int CreateReport_DIN3382(CString folder, const CWizardReverb_settings& settings,
@@ -149,8 +200,9 @@
 int CreateReportForCurrentPosition(const CWizardReverb_settings& settings) {
     const CString folder = settings.GetCurrentPositionFolder();
     CReverb_results result;
-    // Cleared first, so that values a failed load does not supply are not left undefined. The
-    // empty chart name below selects "reverb.png".
+    // Cleared first, so that values a failed load does not supply count as not measured; the report
+    // is made all the same and shows dashes for a missing wide-band time. The empty chart name below
+    // selects "reverb.png".
     result.Clear();
     result.Load(folder + "/" + CReverb_results::GetFileName(0), "");
     return CreateReport_DIN3382(folder, settings, result, "");
